The refused-text test is called RefusedTextsNameTheKeyAndValue, but its table has no place for the value an error should report, and its loop compares just the key. An error that points at the right key and quotes the wrong number would pass. Let a table row state the expected value, and state it for out-of-range numbers in board sizes, weights, cell keys, element records, missions, random lists, fixed drops and drop settings. Include texts where the bad number sits among good ones, so that quoting a neighbour fails. Rows that state no value must keep working as they do.

The test's name promises two things, the key and the value, and I only find the first one in the loop. The catch block compares e.key() with c.key and then looks for the words "level text" in the message. BadText carries a text, a key and the listing flag, so a row cannot even say which value it expects. e.value() is not read there at all.

That matters because LevelDataError keeps the value apart from the message, so that a caller can report it alone. Someone who repairs a level by hand needs both parts: the key says where to look and the value confirms that the right number was found. A reader that names the right place and quotes a different number sends that person looking for a number that is not at that place.

Take the row with "mission": [1,-2] and the key "mission[1]". Under the present loop it passes as soon as the key is "mission[1]" and the message contains "level text". If the error carried the value "1", which is the mission kind standing before the bad target, nothing would fail. With the value stated, e.value() must be "-2", and the message must start with level text key "mission[1]" value "-2": before the reason follows.

I want the value to be an optional member of BadText, with null meaning that the row says nothing about it. Making it mandatory would force me to decide what the error reports when a number is missing, as in "giftRandomEle" lists or drop objects that end early, or when the whole text is cut off. The table does not establish that today, and I would be guessing. Null keeps those rows as they are, and the loop skips the new checks for them.

The member goes between key and listing. Most rows that gain something gain a value, and with this order they just get a third string. The other order would make each of them spell out false first. The cost is one row: the eleDrop case that asks for a listing read passes true as its third initializer, so it now has to pass nullptr before it. That row still expects the key "eleDrop[0].ml" and still runs as a listing read.

A separate test with its own small table would also work, but it would repeat the try and catch block and many of the same texts. The rows already hold the texts and the keys, and the value belongs to the same error. Keeping all three in one row also means that whoever adds a rule later sees the slot for the value.

I fill in values only where the key leads to a single number that breaks a range. Board sides of 0 and 129, a weight of -1, the cell key 81 on a board of 81 cells, levels of 0 where something must be there, and negative counts are all of that sort. For those the offending value is simply the number at the key. Where a rule concerns two numbers together, such as the smallest gap 5 over the largest gap 4, I leave the value open, because the key alone does not settle which of the two the error should quote.

Several existing texts are weak evidence for a value even once it is stated. In the cell -1,1,0, 24,-1 the bad level is -1, but the record before it also starts with -1, so an error that quoted the first number of the cell would still match. I therefore want companions whose bad number occurs once: 14,1, 24,-7 must report "-7" at "element[0][0][3]", and a mission list 2,20, 1,-3 must report "-3" at "mission[3]". They break the same rules as their neighbours, at a later position or with a number that stands out.

The same idea covers the other lists. A second weight row with -2 checks that both indices of the path and the value move together. A fish target list with a good pair first, a later randomElement pair with 90, a later randomBear pair with -3 and a second fixed drop triple with -6 do the same for flat and nested lists. For the board size, a text with a good column count of 5 and a row count of 200 shows that the value comes from the side that is refused.

The loop also needs to look at the message, since that is what most people read. KeyedValueError builds it from the subject, the key, the value and the reason in that order, so I can compose the beginning from the row and require the message to start with it. rfind with position 0 does that without fixing the wording of the reason, which varies from rule to rule and which this table does not try to record. The older search for "level text" stays, because it still covers the rows without a value.

The values are compared as text, because the error stores them as a std::string. Negative numbers therefore include their sign, and 0 is "0". The comparison with a const char* works just as it does for the key. Both new checks print the text and the message on failure, so one run still reports each wrong row and does not stop at the first.

The reader itself does not change, and I expect it to meet these expectations: the limits are the ones the existing rows already exercise, and the error type is documented as carrying the offending value. The part that I infer is that each range check hands over the number it tested, which is probably so but has to be confirmed by running the test. If a row disagrees, the row should be examined against the reader and not just loosened, since a wrong value is exactly what the table is now meant to catch.

@@ -592,6 +592,9 @@
 struct BadText {
   const char* text;
   const char* key;  // the key the error names
+  // The value the error names, written as text. Null where the row pins the key alone, for instance
+  // because the number is missing or the rule concerns several numbers at once.
+  const char* value = nullptr;
   // False by default, so a row names it only when it wants the listing read.
   bool listing = false;
 };
@@ -607,10 +610,15 @@
   // A missing number is named by the index it should have had, so 1,0,2 fails at 3. In the long
   // ice cell the record starting at number 64 is refused, which allows 32 records of two numbers.
   // An error about the whole text has an empty key.
+  // A value is given where one number at the key is out of range. Some texts put good numbers, all
+  // different from the bad one, before it, so an error that quotes a neighbour fails the case.
   const BadText cases[] = {
       {"[1,2]", ""},
-      {"{\"column\": 0}", "column"},
-      {"{\"row\": 129}", "row"},
+      {"{\"column\": 0}", "column", "0"},
+      {"{\"column\": 129}", "column", "129"},
+      {"{\"row\": 0}", "row", "0"},
+      {"{\"row\": 129}", "row", "129"},
+      {"{\"column\": 5, \"row\": 200}", "row", "200"},
       {"{\"column\": \"9\"}", "column"},
       {"{\"colorEnable\": 3}", "colorEnable"},
       {"{\"color\": [[1,0, 2]]}", "color[0][3]"},
@@ -618,8 +626,10 @@
       {"{\"column\": 1, \"color\": [[1,0, 2,0]]}", "color[0][2]"},
       {"{\"row\": 1, \"color\": [[], []]}", "color[1]"},
       {"{\"colorProbability\": [[0,1,1]]}", "colorProbability[0][3]"},
-      {"{\"colorProbability\": [[0,1,-1,1,1,1,1]]}", "colorProbability[0][2]"},
-      {"{\"fishFixedTarget\": [[0, 81]]}", "fishFixedTarget[0][1]"},
+      {"{\"colorProbability\": [[0,1,-1,1,1,1,1]]}", "colorProbability[0][2]", "-1"},
+      {"{\"colorProbability\": [[0,1,1,1,1,1,1],[5,1,1,1,-2,1,1]]}", "colorProbability[1][4]", "-2"},
+      {"{\"fishFixedTarget\": [[0, 81]]}", "fishFixedTarget[0][1]", "81"},
+      {"{\"fishFixedTarget\": [[0, 5], [0, 82]]}", "fishFixedTarget[1][1]", "82"},
       {"{\"element\": [[[14]]]}", "element[0][0][1]"},
       {"{\"element\": [[[-1,1]]]}", "element[0][0][2]"},
       {"{\"element\": [[[-1,1,8]]]}", "element[0][0][3]"},
@@ -642,15 +652,18 @@
       {"{\"column\": 7, \"row\": 7, \"element\": [[], [[], [], [], [], [], [99,1,1,7,7]]]}",
        "element[1][5][0].option2"},
       {"{\"element\": [[], [[99,1,1,1,3]]]}", "element[1][0][0].option3"},
-      {"{\"element\": [[[97,1,0]]]}", "element[0][0][0].option1"},
-      {"{\"element\": [[[97,1,3]]]}", "element[0][0][0].option1"},
+      {"{\"element\": [[[97,1,0]]]}", "element[0][0][0].option1", "0"},
+      {"{\"element\": [[[97,1,3]]]}", "element[0][0][0].option1", "3"},
+      {"{\"element\": [[[97,1,-4]]]}", "element[0][0][0].option1", "-4"},
       // A cover at level 0 would hold the chains under it for ever.
-      {"{\"element\": [[[68,0]]]}", "element[0][0][1]"},
-      {"{\"element\": [[[-1,1,0, 24,-1]]]}", "element[0][0][4]"},
-      {"{\"element\": [[], [[], [36,1, 74,0]]]}", "element[1][1][3]"},
+      {"{\"element\": [[[68,0]]]}", "element[0][0][1]", "0"},
+      {"{\"element\": [[[-1,1,0, 24,-1]]]}", "element[0][0][4]", "-1"},
+      {"{\"element\": [[[14,1, 24,-7]]]}", "element[0][0][3]", "-7"},
+      {"{\"element\": [[], [[], [36,1, 74,0]]]}", "element[1][1][3]", "0"},
       // An ice crusher or a metal tube holds some ice.
-      {"{\"element\": [[[72,0,0]]]}", "element[0][0][1]"},
-      {"{\"element\": [[[78,0,4]]]}", "element[0][0][1]"},
+      {"{\"element\": [[[72,0,0]]]}", "element[0][0][1]", "0"},
+      {"{\"element\": [[[72,-3,0]]]}", "element[0][0][1]", "-3"},
+      {"{\"element\": [[[78,0,4]]]}", "element[0][0][1]", "0"},
       // A wall spans the whole width and 13 rows upward from its cell.
       {"{\"element\": [[], [], [], [], [], [[], [], [], [], [], [107,1]]]}", "element[5][5][0]"},
       {"{\"row\": 20, \"element\": [[[], [107,1]]]}", "element[0][1][0]"},
@@ -661,28 +674,33 @@
       {"{\"column\": 9, \"gemPouch\": {\"h\": 1}", ""},
       {"{\"column\": 9, \"name\": \"a\\", ""},
       {"{\"mission\": [1,2,3]}", "mission[3]"},
-      {"{\"mission\": [1,-2]}", "mission[1]"},
+      {"{\"mission\": [1,-2]}", "mission[1]", "-2"},
+      {"{\"mission\": [2,20, 1,-3]}", "mission[3]", "-3"},
       {"{\"chameleon\": [3]}", "chameleon[1]"},
-      {"{\"eggNum\": -1}", "eggNum"},
+      {"{\"eggNum\": -1}", "eggNum", "-1"},
       {"{\"focus\": [4,0]}", "focus[0]"},
-      {"{\"randomElement\": [12,82]}", "randomElement[1]"},
+      {"{\"randomElement\": [12,82]}", "randomElement[1]", "82"},
+      {"{\"randomElement\": [12,2, 13,90]}", "randomElement[3]", "90"},
       {"{\"collectExpect\": [1,2]}", "collectMin"},
       {"{\"giftRandomEle\": [47,1]}", "giftRandomEle[2]"},
       {"{\"multiCBRandomEle\": [[[41,1]]]}", "multiCBRandomEle[0][0][2]"},
-      {"{\"randomBear\": [-1,0]}", "randomBear[0]"},
+      {"{\"randomBear\": [-1,0]}", "randomBear[0]", "-1"},
+      {"{\"randomBear\": [2,1, -3,0]}", "randomBear[2]", "-3"},
       {"{\"eVersion\": 5, \"fixedDrop\": {\"4x\": [4,1,1]}}", "fixedDrop.4x"},
       {"{\"eVersion\": 5, \"fixedDrop\": {\"81\": [4,1,1]}}", "fixedDrop.81"},
       {"{\"eVersion\": 5, \"fixedDropV5\": {\"4\": [4,1]}}", "fixedDropV5.4[2]"},
-      {"{\"eVersion\": 5, \"fixedDropV5\": {\"4\": [4,1,0]}}", "fixedDropV5.4[2]"},
+      {"{\"eVersion\": 5, \"fixedDropV5\": {\"4\": [4,1,0]}}", "fixedDropV5.4[2]", "0"},
+      {"{\"eVersion\": 5, \"fixedDropV5\": {\"4\": [48,2,3, 61,1,-6]}}", "fixedDropV5.4[5]", "-6"},
       {"{\"eVersion\": 4, \"fixedDrop\": {\"4\": [[1]]}}", "fixedDrop.4[0][1]"},
       {"{\"element\": [[[14,1]]], \"forbidDrop\": {\"0\": [61]}}", "forbidDrop.0"},
       {"{\"eleDrop\": [{\"t\":20,\"n\":3,\"ig\":1,\"xg\":4}]}", "eleDrop[0].ml"},
-      {"{\"eleDrop\": [{\"t\":20,\"n\":3,\"ig\":1,\"xg\":4}]}", "eleDrop[0].ml", true},
+      {"{\"eleDrop\": [{\"t\":20,\"n\":3,\"ig\":1,\"xg\":4}]}", "eleDrop[0].ml", nullptr, true},
       {"{\"eleDrop\": [{\"t\":20,\"n\":3,\"ig\":5,\"xg\":4,\"ml\":0}]}", "eleDrop[0].xg"},
       {"{\"eVersion\": 3, \"liqMinCount\": 2, \"liqMinGap\": 3}", "liqMaxGap"},
-      {"{\"eVersion\": 2, \"PO_MinNum\": -4}", "PO_MinNum"},
+      {"{\"eVersion\": 2, \"PO_MinNum\": -4}", "PO_MinNum", "-4"},
       {"{\"dropEffect\": {\"3\": [0,0,0,0,0,4,1,0]}}", "dropEffect.3[6]"},
-      {"{\"gemPouch\": {\"h\": -1}}", "gemPouch.h"},
+      {"{\"gemPouch\": {\"h\": -1}}", "gemPouch.h", "-1"},
+      {"{\"gemPouch\": {\"h\": 5, \"c\": -2}}", "gemPouch.c", "-2"},
       {"{\"missionLimit\": [0,20,1,2]}", "missionLimit[4]"},
       {"{\"skillFixedPos\": [1,9]}", "skillFixedPos[0]"},
   };
@@ -699,6 +717,14 @@
       // The exact key is compared, so a text refused for some other reason fails the case.
       EXPECT_EQ(e.key(), c.key) << c.text << " -> " << e.what();
       EXPECT_NE(std::string(e.what()).find("level text"), std::string::npos);
+      if (c.value != nullptr) {
+        EXPECT_EQ(e.value(), c.value) << c.text << " -> " << e.what();
+        // The message has to open with the same key and value. The reason after them is left open,
+        // since its wording differs from rule to rule.
+        const std::string start =
+            std::string("level text key \"") + c.key + "\" value \"" + c.value + "\": ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << c.text << " -> " << e.what();
+      }
     }
   }
 }
